Reading the project document is split into one function per kind of entry, but writing puts zooms, hidden areas, songs, cuts, pause settings and removed ranges into the body of one long function, and the background into the style's. Whoever adds a member has to hunt for the place where its counterpart is written, and a forgotten one silently loses data on save. Give the writing side the same structure as the reading side, so that each kind of entry can be compared with its reader. The text written for any project must stay exactly as it is today.

The comment at the top of the file states the rule that everything here depends on: a member added on one side needs its counterpart on the other. Reading is described there as descending from the project into one function per kind of entry. Writing is said to mirror this member by member, and that is true of the members but not of the structure. `write_project` opens the project object and then writes the members of zooms, masks, blanks, cuts, removed ranges and songs inline, each inside its own loop or condition.

The cost appears when someone extends an entry. Suppose a song gets a new member. On the reading side there is a function for a song, and on the writing side there is a loop somewhere in the second half of `write_project`, nested two levels deep. If the writer is forgotten, nothing fails to compile. If the reader gives the member a default, the document still loads, and the person's setting is gone after the next save.

The style has the same problem on a smaller scale. `write_style` opens the style object, writes the key `background`, opens a second object and then chooses among `Color`, `Gradient` and `Image`. Its own comment refers to `read_background`, so the reader already treats the background as a unit of its own while the writer does not.

I therefore want one writer per reader, with matching names: `write_background`, `write_zoom`, `write_mask`, `write_music`, `write_cut`, `write_blanks` and `write_range`. I keep the entry writers in the same order as their readers. Someone checking that a pair agrees can then put two short functions side by side and go through the members.

What remains repeated is the frame around each list: the key, `begin_array`, the loop and `end_array`. Six members need it: zooms, masks, cuts, splits, removed and music. The reader already has `Reader::list`, which takes a function for one element, so a small `write_list` that takes the key, the vector and a function for one element is the natural counterpart. The lambdas passed to it look like those that `Reader::list` is given.

I considered letting `write_list` skip an empty vector, which would remove the five `empty()` conditions. That would be wrong for zooms, because the comment on `write_project` says that `zooms` is written even when empty since `read_project` requires it. A flag for that single case would hide the difference inside an argument. I prefer to leave the conditions in `write_project`, where the one list without a condition is easy to spot next to the comment that explains it.

A larger step would be a single description of each entry that drives both reading and writing. That does not suit this format well. `keep` is written only when true, the background's key depends on the variant's alternative, and the pause settings matter by their presence alone. Each of these would need an exception in the shared description, and the exceptions are exactly what a maintainer must see clearly. Paired functions keep them as ordinary code.

The text must not change by a single byte. Documents already on disk are one reason, and `save_text` is another: it returns the text it wrote, so that a caller who keeps it can recognise the file by its bytes, and the editor's document model calls it. I therefore keep the order of the keys, the choice between `f32` and `f64` for each member, and the order of the calls on the `Writer`. The `Writer` receives the same sequence of calls as before, only from different functions.

Take a project with one cut from 1.5 to 2.25 and `keep` false. The present loop opens an array under `cuts`, opens an object, writes `start` as 1.5 and `end` as 2.25, skips `keep` and closes both. With the new functions, `write_list` opens and closes the array and `write_cut` writes the same object, again without `keep`. With `keep` true, both forms add `keep` as true after `end`.

Take next a project with no zooms and no masks, and one removed range from 4 to 6. Today `zooms` is an empty array, `masks` is absent, and `removed` holds one inner array with 4.0 and 6.0. Under the new code, `write_list` is called unconditionally for zooms and its loop runs zero times, the masks condition is false, and `write_range` writes the inner array. The result is the same in all three places.

Several comments have to move or change along with the code. The note on `mask::most_written_bytes` belongs inside `write_mask`, because it warns whoever adds a member to that entry that the byte count must grow too. The remark in `read_cut` names `write_project` as the place where `keep` is left out, which becomes false, so it has to name `write_cut`. The top comment should state the new pairing, since that is what a newcomer reads first.

For the background, only the place of the variant's code changes. `write_background` takes a `Background` and writes the whole one-key object, including its opening and closing, and `write_style` writes the key and calls it. The warning that an alternative without a branch would produce an empty object stays with the branches.

Nothing outside this file has to change. The new functions are internal, and the exported functions keep their signatures. The added calls and lambdas cost nothing worth weighing for documents that the header describes as well under 1 MiB, and the lambdas capture the `Writer` by reference only for the duration of `write_list`, so there is no lifetime question.

A test can reach this through `to_json` and `parse`, which is the right level. It should fill every list, set the pause settings, include one kept and one ordinary cut, and compare the text with a fixed expected document, because a round trip alone would not notice a changed key order. A round trip for each of the three backgrounds, and a project with all lists empty whose text still holds `zooms`, would cover the rest. Existing tests probably check part of this already.

@@ -1,9 +1,10 @@
 /*
  * Translates a take's edit document to and from JSON and guards its way to the disk. Reading
  * descends from the project into one function per kind of entry, all noting failures in a shared
- * reader, so values returned after a failure are only placeholders. Writing mirrors this member by
- * member and leaves out what the reader can fill in by itself. A member added on one side
- * therefore needs its counterpart on the other, with a default if older documents lack it.
+ * reader, so values returned after a failure are only placeholders. Writing mirrors this function
+ * by function, `write_zoom` for `read_zoom` and so on, and leaves out what the reader can fill in
+ * by itself. A member added to one function of a pair therefore needs its counterpart in the
+ * other, with a default if older documents lack it.
  */
 #include "core/project.h"
 
@@ -117,7 +118,7 @@
     blanks::Cut c;
     c.start = o.f64("start");
     c.end = o.f64("end");
-    // `write_project` writes "keep" only when it is true, so its absence has to mean false.
+    // `write_cut` writes "keep" only when it is true, so its absence has to mean false.
     c.keep = o.boolean_or("keep", false);
     return c;
 }
@@ -187,27 +188,30 @@
     return "Source";
 }
 
-void write_style(Writer& w, const Style& s) {
-    w.begin_object();
-    w.key("background");
+void write_background(Writer& w, const Background& b) {
     w.begin_object();
     // The variant's alternative decides the key, giving the one-key object that `read_background`
     // insists on. An alternative without a branch here would be written as an empty object, which
     // can't be read back.
-    if (auto* c = std::get_if<Color>(&s.background)) {
+    if (auto* c = std::get_if<Color>(&b)) {
         w.key("Color");
         w.string(c->color);
-    } else if (auto* g = std::get_if<Gradient>(&s.background)) {
+    } else if (auto* g = std::get_if<Gradient>(&b)) {
         w.key("Gradient");
         w.begin_array();
         w.string(g->top);
         w.string(g->bottom);
         w.end_array();
-    } else if (auto* i = std::get_if<Image>(&s.background)) {
+    } else if (auto* i = std::get_if<Image>(&b)) {
         w.key("Image");
         w.string(i->path);
     }
     w.end_object();
+}
+
+void write_style(Writer& w, const Style& s) {
+    w.begin_object();
+    w.key("background"), write_background(w, s.background);
     w.key("padding"), w.f32(s.padding);
     w.key("radius"), w.f32(s.radius);
     w.key("shadow"), w.boolean(s.shadow);
@@ -220,6 +224,77 @@
     w.end_object();
 }
 
+// The counterpart of `Reader::list`: the key and an array in which `write_one` writes each entry.
+// An empty list is written as an empty array; leaving it out is the caller's decision.
+template <class T, class F>
+void write_list(Writer& w, std::string_view name, const std::vector<T>& entries, F&& write_one) {
+    w.key(name);
+    w.begin_array();
+    for (const T& entry : entries) write_one(entry);
+    w.end_array();
+}
+
+void write_zoom(Writer& w, const zoom::Zoom& z) {
+    w.begin_object();
+    w.key("start"), w.f64(z.start);
+    w.key("end"), w.f64(z.end);
+    w.key("scale"), w.f32(z.scale);
+    w.key("x"), w.f32(z.x);
+    w.key("y"), w.f32(z.y);
+    w.end_object();
+}
+
+// `mask::most_written_bytes` counts the text of one such entry, so a further member or a longer
+// key here calls for a larger figure there, which in turn lowers `mask::max_count`.
+void write_mask(Writer& w, const mask::Mask& m) {
+    w.begin_object();
+    w.key("start"), w.f64(m.start);
+    w.key("end"), w.f64(m.end);
+    w.key("x"), w.f32(m.x);
+    w.key("y"), w.f32(m.y);
+    w.key("w"), w.f32(m.w);
+    w.key("h"), w.f32(m.h);
+    w.key("cover"), w.string(m.cover == mask::Cover::Blur ? "Blur" : "Solid");
+    w.end_object();
+}
+
+void write_music(Writer& w, const music::Music& m) {
+    w.begin_object();
+    w.key("file"), w.string(m.file);
+    w.key("name"), w.string(m.name);
+    w.key("start"), w.f64(m.start);
+    w.key("end"), w.f64(m.end);
+    w.key("from"), w.f64(m.from);
+    w.key("volume"), w.f32(m.volume);
+    w.key("fade"), w.f64(m.fade);
+    w.end_object();
+}
+
+void write_cut(Writer& w, const blanks::Cut& c) {
+    w.begin_object();
+    w.key("start"), w.f64(c.start);
+    w.key("end"), w.f64(c.end);
+    // Most of the meaning is in the absence: a cut without "keep" is one that is really cut.
+    if (c.keep) w.key("keep"), w.boolean(true);
+    w.end_object();
+}
+
+void write_blanks(Writer& w, const blanks::BlankParams& b) {
+    w.begin_object();
+    w.key("threshold_db"), w.f32(b.threshold_db);
+    w.key("min_pause_secs"), w.f64(b.min_pause_secs);
+    w.key("margin_secs"), w.f64(b.margin_secs);
+    w.end_object();
+}
+
+// The bare array [start, end] that `read_range` expects.
+void write_range(Writer& w, const std::pair<double, double>& range) {
+    w.begin_array();
+    w.f64(range.first);
+    w.f64(range.second);
+    w.end_array();
+}
+
 // Members with nothing to say are skipped to keep the document short. "zooms" is written even when
 // empty, because `read_project` requires it.
 void write_project(Writer& w, const Project& p) {
@@ -227,98 +302,24 @@
     w.key("duration"), w.f64(p.duration);
     w.key("width"), w.u64(p.width);
     w.key("height"), w.u64(p.height);
-    w.key("zooms");
-    w.begin_array();
-    for (const auto& z : p.zooms) {
-        w.begin_object();
-        w.key("start"), w.f64(z.start);
-        w.key("end"), w.f64(z.end);
-        w.key("scale"), w.f32(z.scale);
-        w.key("x"), w.f32(z.x);
-        w.key("y"), w.f32(z.y);
-        w.end_object();
-    }
-    w.end_array();
-    if (!p.masks.empty()) {
-        w.key("masks");
-        w.begin_array();
-        // `mask::most_written_bytes` counts the text of one such entry, so a further member or a
-        // longer key here calls for a larger figure there, which in turn lowers `mask::max_count`.
-        for (const auto& m : p.masks) {
-            w.begin_object();
-            w.key("start"), w.f64(m.start);
-            w.key("end"), w.f64(m.end);
-            w.key("x"), w.f32(m.x);
-            w.key("y"), w.f32(m.y);
-            w.key("w"), w.f32(m.w);
-            w.key("h"), w.f32(m.h);
-            w.key("cover"), w.string(m.cover == mask::Cover::Blur ? "Blur" : "Solid");
-            w.end_object();
-        }
-        w.end_array();
-    }
+    write_list(w, "zooms", p.zooms, [&](const zoom::Zoom& z) { write_zoom(w, z); });
+    if (!p.masks.empty()) write_list(w, "masks", p.masks, [&](const mask::Mask& m) { write_mask(w, m); });
     w.key("style");
     write_style(w, p.style);
     // The settings go out whenever they are set, whatever their values, since their presence alone
     // means that pause cutting is on.
     if (p.blanks) {
         w.key("blanks");
-        w.begin_object();
-        w.key("threshold_db"), w.f32(p.blanks->threshold_db);
-        w.key("min_pause_secs"), w.f64(p.blanks->min_pause_secs);
-        w.key("margin_secs"), w.f64(p.blanks->margin_secs);
-        w.end_object();
-    }
-    if (!p.cuts.empty()) {
-        w.key("cuts");
-        w.begin_array();
-        for (const auto& c : p.cuts) {
-            w.begin_object();
-            w.key("start"), w.f64(c.start);
-            w.key("end"), w.f64(c.end);
-            // Most of the meaning is in the absence: a cut without "keep" is one that is really
-            // cut.
-            if (c.keep) w.key("keep"), w.boolean(true);
-            w.end_object();
-        }
-        w.end_array();
-    }
-    if (!p.splits.empty()) {
-        w.key("splits");
-        w.begin_array();
-        for (double s : p.splits) w.f64(s);
-        w.end_array();
-    }
-    if (!p.removed.empty()) {
-        w.key("removed");
-        w.begin_array();
-        for (const auto& [a, b] : p.removed) {
-            w.begin_array();
-            w.f64(a);
-            w.f64(b);
-            w.end_array();
-        }
-        w.end_array();
-    }
+        write_blanks(w, *p.blanks);
+    }
+    if (!p.cuts.empty()) write_list(w, "cuts", p.cuts, [&](const blanks::Cut& c) { write_cut(w, c); });
+    if (!p.splits.empty()) write_list(w, "splits", p.splits, [&](double s) { w.f64(s); });
+    if (!p.removed.empty())
+        write_list(w, "removed", p.removed, [&](const std::pair<double, double>& range) { write_range(w, range); });
     // Compares the stored speed exactly, not the one in effect: 1.0 is left out, while 8 is
     // written as 8 although `effective_speed` would clamp it to 4.
     if (p.speed != 1.0) w.key("speed"), w.f64(p.speed);
-    if (!p.music.empty()) {
-        w.key("music");
-        w.begin_array();
-        for (const auto& m : p.music) {
-            w.begin_object();
-            w.key("file"), w.string(m.file);
-            w.key("name"), w.string(m.name);
-            w.key("start"), w.f64(m.start);
-            w.key("end"), w.f64(m.end);
-            w.key("from"), w.f64(m.from);
-            w.key("volume"), w.f32(m.volume);
-            w.key("fade"), w.f64(m.fade);
-            w.end_object();
-        }
-        w.end_array();
-    }
+    if (!p.music.empty()) write_list(w, "music", p.music, [&](const music::Music& m) { write_music(w, m); });
     // Tests whether a value is set, not whether it is zero: a stored 0 is written and comes back
     // as 0, while an unset one is left out and comes back unset.
     if (p.duck) w.key("duck"), w.f32(*p.duck);
